Two mistakes in a numbered-sequence pattern are reported badly. A number width too large for an int, as in shot_%99999999999d.png, throws an exception instead of giving the "number width above 12" message. And when a sequence starts at a number from 2 to 9999, such as 1001, the user reads only that 0 and 1 were tried. The message should also name the first image found and say where numbering must start.

Both problems concern what a user learns when a sequence pattern cannot be used. The width in the pattern goes through std::stoi before it is compared with 12. For text that does not fit an int, std::stoi throws std::out_of_range, so the comparison that would produce the message never runs. This code reports its failures through the error string and a false return, so an exception from here breaks that convention. Whether something further up catches it still has to be checked, but even then the role and the pattern would be missing from its text.

The second problem is a message that is true but unhelpful. OpenSequence accepts a sequence that starts at 0 or 1 and otherwise says that no image matches. Take shot_%04d.png for the outgoing clip, with files numbered from 1001. The present text is "no outgoing image matches shot_%04d.png (tried shot_0000.png and shot_0001.png)". The user can see matching files in the folder, and has to guess that the starting number is what is wrong.

For the width, I accumulate the digits by hand and stop as soon as the value exceeds 12. The value before each step is at most 12, so the next one is at most 129 and cannot overflow. A further digit never makes the value smaller, so stopping early rejects exactly the widths that the complete number would. With %99999999999d the value is 9 and then 99, and the existing message comes back. Leading zeros do no harm: 0012 still gives 12 and is accepted. An empty width leaves 0, which still means no padding. Catching the exception would also work, but it would need a second path to the same message. Limiting the length of the width text would wrongly refuse widths with many leading zeros.

For the start number, I considered accepting any first number, but that changes which input is valid, and only the report is at fault here. Instead I keep the present sentence and append to it when an image turns up between 2 and 9999. The example above then ends with "; the first one found is shot_1001.png, but the numbering must start at 0 or 1". Using FileExists and NumberedPath for the search means that the padding rules are the ones used for opening, and that a number in the folder part of the pattern works too. Listing the folder would need separate matching code. The upper bound covers four-digit starts and keeps the search finite. It costs at most 9998 file checks, on a path that has already failed.

Tests should pin down that the oversized width returns false with the width message, that %13d is still refused and that %0012d still parses. For sequences, one test should start at 1001 and expect shot_1001.png in the error, and another should use an empty folder and expect the present text with nothing after it. A sequence starting at 0 or 1 does not reach the search at all.

@@ -39,11 +39,15 @@
     std::string widthText = clipName.substr(percent + 1, position - percent - 1);
     clip->prefix = clipName.substr(0, percent);
     clip->suffix = clipName.substr(position + 1);
-    // A plain %d has no width and gets 0, which means no padding.
-    clip->numberWidth = widthText.empty() ? 0 : std::stoi(widthText);
-    if (clip->numberWidth > 12) {
-        *error = clip->role + " pattern " + clipName + ": number width above 12";
-        return false;
+    // A plain %d has no width and gets 0, which means no padding. The limit is tested after each
+    // digit, so a width of any length is refused before it can overflow.
+    clip->numberWidth = 0;
+    for (char digit : widthText) {
+        clip->numberWidth = clip->numberWidth * 10 + (digit - '0');
+        if (clip->numberWidth > 12) {
+            *error = clip->role + " pattern " + clipName + ": number width above 12";
+            return false;
+        }
     }
     return true;
 }
@@ -96,6 +100,18 @@
     } else {
         *error = "no " + clip->role + " image matches " + clipName + " (tried " +
                  NumberedPath(*clip, 0) + " and " + NumberedPath(*clip, 1) + ")";
+        // A sequence numbered from, say, 1001 does have matching images, so the message names the
+        // first of them. The search only explains the failure; the last number tried covers every
+        // four-digit start.
+        const int lastNumberTried = 9999;
+        for (int number = 2; number <= lastNumberTried; ++number) {
+            std::string path = NumberedPath(*clip, number);
+            if (FileExists(path)) {
+                *error += "; the first one found is " + path +
+                          ", but the numbering must start at 0 or 1";
+                break;
+            }
+        }
         return false;
     }
     clip->imageCount = 0;
